On client versions before 1300, the server explains why a store offer is disabled with a text. The client reads that text and discards it, for home page offers and for the sub-offers of product pages. Scripts see a disabled sub-offer but cannot tell the player why it is disabled, and a home offer loses its reason as well.

Make these texts available through the page's existing disable reasons, with the offer's or sub-offer's existing reason field giving the position, counted from 0. A text that repeats within a page should be listed once. From version 1300, the reason indices must reach scripts unchanged.

Both places that discard a disable reason have the same shape. From `ReasonIndexVersion` they store a u16, in `disabledReasonIndex` for a home offer and in `reasonIdDisable` for a sub-offer. Before that version they call `msg->getString()` and ignore the result. That call keeps the read position correct, but the only explanation the server sent is lost, and the field stays at its default of 0.

The records already have room for this information. `StoreOffers` has a `disableReasons` list of strings, and both reason fields are u16 values. If the texts of an older page go into that list and each field holds a position in it, scripts get the same form of data as with an index and a list. No record needs a new member, so the conversion to Lua needs no new field either. Whether that conversion passes `disableReasons` on for these older versions still has to be checked, because the offer tables follow the client version.

The alternative is to store the text directly on each offer. `StoreHomeOffer` and `StoreSubOffer` have no string member meant for a reason, and reusing `description` or `name` would mislead any script that displays those. Adding a member would also give scripts two ways to find a reason, depending on the version. A position in the page's list avoids both problems.

I put the version choice in one small class, `DisableReasonReader`, which is created once per page and refers to `page.disableReasons`. Its `read` returns the u16 from the wire for version 1300 and later, and otherwise reads the text and returns its position. `readHomeOffer` and `readSubOffer` then need the reader instead of the version number, while `readOffer` takes both because it still passes through other version-dependent fields. The `page` object is a local that outlives the reader, so holding a reference is safe.

Take a home page at version 1299 with three disabled offers whose reasons are "Premium only", "Not in a house" and "Premium only" again. Today all three texts are discarded and every `disabledReasonIndex` is 0. With the reader the fields become 0, 1 and 0, and `disableReasons` holds "Premium only" followed by "Not in a house". At version 1300 or later, a wire index of 7 gives 7 both before and after, and the reader adds nothing to the list.

A sub-offer can carry several reasons, and the loop already lets each one overwrite the previous one. I keep that rule. At version 1299, a first sub-offer with the reasons "Level too low" and "Already owned" ends with `reasonIdDisable` equal to 1, where today it ends with 0. Both texts are in the list, even though the field names only the last one, just as the field keeps only the last index in newer versions.

Repeated texts matter because one reason, such as a missing premium account, can apply to a whole page. Searching the vector for each text would make the work grow with the product of texts read and texts listed, and the server controls both numbers. An `unordered_map` from text to position keeps each lookup cheap at the cost of one extra copy per distinct text, and it lives only as long as the page is being read.

The position also has to fit the u16 fields. An `InputMessage` buffer holds 65,536 bytes and every string takes at least its two length bytes, so one message cannot contain more than 32,768 texts. The cast in `read` therefore never loses a value, and I need no additional limit or error. An empty text is treated like any other: it gets its own entry, so the position in the field still matches what the server sent.

Position 0 is also the default value of both fields. For a sub-offer the `disabled` flag tells the two cases apart, except when a disabled one lists no reasons. A home offer has no such flag, so a 0 there can mean either no reason or the first one, which is already true for a wire index of 0 in newer versions. Counting from 1 only for older versions would make the field mean different things by version, so I count from 0. Lua tables usually start at 1, so it still has to be checked that the store script adds one when it looks up a reason.

A test should read a home page and a product page at version 1299 with distinct and repeated reasons, and check both the positions and the order of the list. It should also cover a sub-offer with two reasons, and place a further offer after a disabled one to prove that the read position is still correct. At version 1300 the same pages with u16 reasons should give exactly those numbers and no added texts, which fixes the boundary.

@@ -167,7 +167,38 @@
     return list;
 }
 
-StoreHomeOffer readHomeOffer(const InputMessagePtr& msg, uint16_t version)
+// Reads the disable reasons of one page's offers. From version 1300 the wire names a reason by its index.
+// Before that it carries the text: each distinct text joins the page's list once, and the reason is its
+// position there, counted from 0.
+class DisableReasonReader
+{
+public:
+    DisableReasonReader(uint16_t version, std::vector<std::string>& pageReasons)
+        : m_textsOnWire(version < ReasonIndexVersion), m_pageReasons(pageReasons)
+    {
+    }
+
+    uint16_t read(const InputMessagePtr& msg)
+    {
+        if (!m_textsOnWire)
+            return msg->getU16();
+        std::string text = msg->getString();
+        // A message holds at most 65,536 bytes and a text takes at least two of them, so every
+        // position fits a u16.
+        const auto [it, added] = m_positions.try_emplace(text, static_cast<uint16_t>(m_pageReasons.size()));
+        if (added)
+            m_pageReasons.push_back(std::move(text));
+        return it->second;
+    }
+
+private:
+    bool m_textsOnWire;
+    std::vector<std::string>& m_pageReasons;
+    // The position of each listed text, so that a repeated one is found without walking the list.
+    std::unordered_map<std::string, uint16_t> m_positions;
+};
+
+StoreHomeOffer readHomeOffer(const InputMessagePtr& msg, DisableReasonReader& reasons)
 {
     StoreHomeOffer offer;
     offer.name = msg->getString();
@@ -176,14 +207,10 @@
     offer.unknownU16 = msg->getU16();
     offer.price = msg->getU32();
     offer.coinType = msg->getU8();
-    // Only the value 1 marks the offer disabled. One byte is dropped, then the reason is read as a
-    // u16 index from version 1300, or as a text that is dropped before that.
+    // Only the value 1 marks the offer disabled. One byte is dropped, then the reason follows.
     if (msg->getU8() == 1) {
         msg->getU8();
-        if (version >= ReasonIndexVersion)
-            offer.disabledReasonIndex = msg->getU16();
-        else
-            msg->getString();
+        offer.disabledReasonIndex = reasons.read(msg);
     }
     offer.unknownByte2 = msg->getU8();
     offer.type = msg->getU8();
@@ -221,7 +248,7 @@
     return banner;
 }
 
-StoreSubOffer readSubOffer(const InputMessagePtr& msg, uint16_t version)
+StoreSubOffer readSubOffer(const InputMessagePtr& msg, DisableReasonReader& reasons)
 {
     StoreSubOffer subOffer;
     subOffer.id = msg->getU32();
@@ -233,14 +260,9 @@
     if (subOffer.disabled) {
         const uint8_t reasonCount = msg->getU8();
         requireEntries(*msg, reasonCount, MinStringSize);
-        for (uint8_t i = 0; i < reasonCount; ++i) {
-            // Each reason index overwrites the one before, so the field holds the last one read.
-            // Before version 1300 the texts are dropped.
-            if (version >= ReasonIndexVersion)
-                subOffer.reasonIdDisable = msg->getU16();
-            else
-                msg->getString();
-        }
+        // Each reason overwrites the one before, so the field holds the last one read.
+        for (uint8_t i = 0; i < reasonCount; ++i)
+            subOffer.reasonIdDisable = reasons.read(msg);
     }
     subOffer.state = msg->getU8();
     // Only the timed state carries the validity date and the base price.
@@ -279,7 +301,7 @@
     }
 }
 
-StoreOffer readOffer(const InputMessagePtr& msg, uint16_t version)
+StoreOffer readOffer(const InputMessagePtr& msg, uint16_t version, DisableReasonReader& reasons)
 {
     StoreOffer offer;
     offer.name = msg->getString();
@@ -287,7 +309,7 @@
     requireEntries(*msg, subOfferCount, MinSubOfferSize);
     offer.subOffers.reserve(subOfferCount);
     for (uint8_t i = 0; i < subOfferCount; ++i)
-        offer.subOffers.push_back(readSubOffer(msg, version));
+        offer.subOffers.push_back(readSubOffer(msg, reasons));
     offer.type = msg->getU8();
     readOfferKind(msg, offer);
     offer.tryOnType = msg->getU8();
@@ -449,11 +471,13 @@
     // The page name alone chooses the home layout. The offer count read above is used by either
     // branch.
     page.homeLayout = page.categoryName == StoreHomeCategory;
+    // Before version 1300 the offers below fill the page's disable reasons as they are read.
+    DisableReasonReader reasons(version, page.disableReasons);
     if (page.homeLayout) {
         requireEntries(*msg, count, MinHomeOfferSize);
         page.homeOffers.reserve(count);
         for (uint16_t i = 0; i < count; ++i)
-            page.homeOffers.push_back(readHomeOffer(msg, version));
+            page.homeOffers.push_back(readHomeOffer(msg, reasons));
         const uint8_t bannerCount = msg->getU8();
         requireEntries(*msg, bannerCount, MinBannerSize);
         page.banners.reserve(bannerCount);
@@ -468,7 +492,7 @@
     requireEntries(*msg, count, MinOfferSize);
     page.offers.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
-        page.offers.push_back(readOffer(msg, version));
+        page.offers.push_back(readOffer(msg, version, reasons));
     // Only the search page carries this byte.
     if (page.categoryName == StoreSearchCategory)
         page.tooManyResults = msg->getU8() == 1;
